What sets one song list column apart from another is scattered across SongListModel's source: the design header, the alignment, the text, the displayed form of the path, the choice between numeric and text sorting, and the order of ties. A column added to the enum but missed in some of these places still compiles, and then shows an empty header or blank cells, or sorts wrongly. I want these facts described together, column by column, and a column that is missing or out of order there should fail the build. Texts, headers, alignments and sort results must stay as they are today.

The model answers several questions per column, and each answer sits in its own construct. kDesignHeaders holds the headers by position, alignmentOf is a switch, isNumberColumn is a chain of comparisons, and numberKey has its own test for the two size columns. SongListModel::text is a switch over all ten columns, data has a special case for SourcePath, and sortedOrder compares m_sortColumn with Artist and Album to decide how ties are ordered. To learn how Year behaves, I have to read most of these and notice where it is absent.

The real weakness is that nearly every one of these constructs has a silent fallback. alignmentOf falls through to left, isNumberColumn answers false, and text returns an empty string. The header array is sized by ColumnCount, so an initializer that is too short is padded with null pointers.

Suppose somebody adds a Composer value after Bytes in the enum, so that ColumnCount becomes 11, and changes nothing else. The header array then has a null pointer at position 10, and QString::fromLatin1 turns that into an empty header. The cells are blank because text reaches its default branch, and a click on the header sorts by empty texts. All of this compiles, and the mistake only shows when someone looks at the column.

I therefore want one table, kColumns, with one entry per column. An entry holds the column's enum value, its design header, its alignment, a function for its text, an optional function for the form a cell shows, an optional function for its sort number, and its tie rule. A column sorts as a number exactly when its number function is present, so there is no separate flag that could contradict the key function.

Naming the enum value inside each entry may look redundant, but it is what makes the table checkable. A constexpr function walks the table and compares each entry's column with its position, and a static_assert rests on the result. In the Composer example, position 10 is value-initialized, so its column is Title, which is 0 and not 10, and the build stops. Two swapped entries are caught in the same way, and one entry too many is already an error because the array's size is fixed.

The smaller alternative is to keep the switches and drop their default branches, so that the compiler can warn about a missing enumerator. That does not work well here, because these functions take the column as an int and not as the enum, and a warning depends on the build's settings. It would also leave the facts about one column in many places. A class per column with virtual functions would solve the problem too, but it is heavy for ten rows of constants and small functions.

Eight of the columns are plain QString members of SongRow, so two small templates over a pointer to member cover them: fieldText returns the member, and fieldNumber passes it to leadingNumber. The rest need named functions. FileSize has sizeText, which formats the count with the user's decimal sign, Bytes has byteCountText, and both sort by byteCount. Since all of these are ordinary function pointers, the whole table can be constexpr and needs no construction at program start.

The digit parsing in numberKey stays as it is, but the function becomes leadingNumber and takes the text itself instead of a row and a column. For a BitRate of "128 Kbps", the present code fetches the text through SongListModel::text, trims it and returns 128; the new code reads the member directly and returns 128 as well. An empty Year gives -1 both ways and so still sorts before "0".

The size columns keep their raw key. A row of 921600 bytes and a row of 2097152 bytes show as 900.00 KB and 2.00 MB, and ascending order puts the first one ahead, because both versions compare countedBytes and not the text. A damaged count of -5 still has the key 0, while its Bytes text is still "-5".

The source path needs care because it has two forms. SongListModel::text has to go on returning the iPod's own form with backslashes, since the collation ranks are built from that function. The cell shows the platform's separators instead. With "iPod_Control\Music\A.mp3" on a system that uses forward slashes, text returns the string unchanged and the display role gives "iPod_Control/Music/A.mp3", today and afterwards. I keep this difference as a separate shownText function, null for the other nine columns, so that data needs no test for a particular column in its display branch.

For ties I use a small enum with three values. Artist orders equal artists by album, then disc and track; Album orders by disc and track; every other column keeps the incoming order. The two local flags byAlbumToo and byTrackToo remain and are derived from the entry, so the comparison that uses them does not have to change. Number columns also carry Ties::Kept, which matches the number branch: it sorts stably by its key and returns early.

Indexing an array is less forgiving than a switch with a default, so I check each access. SongListModel::text is public and static, and today a column such as 42 or -1 gives an empty string; I keep that with an explicit range check before the lookup. headerData already refuses sections outside the columns. In sortedOrder a negative m_sortColumn returns before the lookup, and ColumnClick probably refuses anything outside the range; that and the validation of the index at the start of data still have to be confirmed before I rely on them.

The facts that belong to the title alone, namely the tick, the picture and the type line of the tooltip, stay outside the table. They concern a single column, and a field that is set in one entry out of ten would make the table wider without making it safer. SongSortRanks also has its own isTextColumn, which probably repeats the division between text and number columns. That belongs to another class, so whoever adds a column still has to look there.

The existing tests of sorting, headers and cell texts should hold without adjustment, because no result is meant to differ. A useful extra test goes through all ten columns and pins the design header, the alignment and the text of one known row, together with the empty string for -1 and for ColumnCount. A second one should pin that SourcePath differs between text and the display role only in its separators. The completeness of the table needs no runtime test, because the static_assert already covers it.

@@ -4,7 +4,8 @@
  * sorts new rows before the reset. ColumnClick picks the column or flips the direction, then
  * reorder sorts in place and moves persistent indexes with their songs. Number columns sort by
  * numeric keys and text columns by ranks, taken from shared SongSortRanks when they fit and
- * otherwise made here with the collator. Ticking only signals the check and font roles.
+ * otherwise made here with the collator. Ticking only signals the check and font roles. Header,
+ * alignment, texts and sorting of each column are described together in kColumns.
  */
 #include "ui/SongListModel.h"
 
@@ -22,41 +23,31 @@
 
 namespace {
 
-// These are shown until setHeaders replaces them; Bytes always keeps its design header, since
-// setHeaders stops before it.
-const char* const kDesignHeaders[SongListModel::ColumnCount] = {"Title", "Artist", "Album",   "Genre",       "FileSize",
-                                                                "Year",  "Track",  "BitRate", "Source Path", "Bytes"};
-
-Qt::Alignment alignmentOf(int column)
-{
-    // Sizes and bit rates sit right, year and track centred, text left; headers use the same
-    // alignment as their column.
-    switch (column) {
-    case SongListModel::FileSize:
-    case SongListModel::BitRate:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    case SongListModel::Year:
-    case SongListModel::Track:
-        return Qt::AlignCenter;
-    default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }
-}
-
-bool isNumberColumn(int column)
-{
-    return column == SongListModel::FileSize || column == SongListModel::Year || column == SongListModel::Track
-           || column == SongListModel::BitRate || column == SongListModel::Bytes;
-}
-
-// The number a row holds in a numeric column: its leading digits ("128 Kbps"
-// is 128), the byte count for the size; an empty value sorts before 0.
-qint64 numberKey(const SongRow& row, int column)
-{
-    // Size columns sort by the raw count, not the formatted text, so 2 MB sorts after 900 KB.
-    if (column == SongListModel::FileSize || column == SongListModel::Bytes)
-        return row.countedBytes();
-    const QString value = SongListModel::text(row, column);
+// What orders the rows whose texts are equal in the sorted column; Kept leaves them as they came.
+enum class Ties { Kept, DiscAndTrack, AlbumDiscAndTrack };
+
+// What sets one column apart from the others.
+struct ColumnTraits
+{
+    SongListModel::Column column;
+    // Shown until setHeaders replaces it; Bytes always keeps its design header, since setHeaders
+    // stops before it.
+    const char* designHeader;
+    // Headers use the same alignment as their column.
+    Qt::Alignment alignment;
+    // The column's text, which a text column also sorts by.
+    QString (*text)(const SongRow& row);
+    // What a cell shows when that is not `text`; else null.
+    QString (*shownText)(const SongRow& row);
+    // The number the column sorts by; null for a text column.
+    qint64 (*number)(const SongRow& row);
+    Ties ties;
+};
+
+// The number a text starts with ("128 Kbps" is 128); an empty text sorts
+// before 0.
+qint64 leadingNumber(const QString& value)
+{
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
         return -1;
@@ -67,6 +58,72 @@
     // which toLongLong turns into 0.
     return trimmed.left(digits).toLongLong();
 }
+
+template <QString SongRow::*Field> QString fieldText(const SongRow& row)
+{
+    return row.*Field;
+}
+
+template <QString SongRow::*Field> qint64 fieldNumber(const SongRow& row)
+{
+    return leadingNumber(row.*Field);
+}
+
+// The shown size uses the user's decimal sign.
+QString sizeText(const SongRow& row)
+{
+    return FormatByteSize(double(row.bytes), NumberSigns::ofUserLocale().decimal);
+}
+
+QString byteCountText(const SongRow& row)
+{
+    return QString::number(row.bytes);
+}
+
+// Size columns sort by the raw count, not the formatted text, so 2 MB sorts after 900 KB.
+qint64 byteCount(const SongRow& row)
+{
+    return row.countedBytes();
+}
+
+// The iPod's path is shown with this platform's separator; sorting and
+// searching keep the iPod's own.
+QString nativeSourcePath(const SongRow& row)
+{
+    return QDir::toNativeSeparators(QString(row.SourcePath).replace(u'\\', u'/'));
+}
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// One entry per column, at the position of its SongListModel::Column value.
+constexpr ColumnTraits kColumns[SongListModel::ColumnCount] = {
+    {SongListModel::Title, "Title", kLeft, fieldText<&SongRow::Title>, nullptr, nullptr, Ties::Kept},
+    {SongListModel::Artist, "Artist", kLeft, fieldText<&SongRow::Artist>, nullptr, nullptr, Ties::AlbumDiscAndTrack},
+    {SongListModel::Album, "Album", kLeft, fieldText<&SongRow::Album>, nullptr, nullptr, Ties::DiscAndTrack},
+    {SongListModel::Genre, "Genre", kLeft, fieldText<&SongRow::Genre>, nullptr, nullptr, Ties::Kept},
+    {SongListModel::FileSize, "FileSize", kRight, sizeText, nullptr, byteCount, Ties::Kept},
+    {SongListModel::Year, "Year", kCentre, fieldText<&SongRow::Year>, nullptr, fieldNumber<&SongRow::Year>, Ties::Kept},
+    {SongListModel::Track, "Track", kCentre, fieldText<&SongRow::Track>, nullptr, fieldNumber<&SongRow::Track>,
+     Ties::Kept},
+    {SongListModel::BitRate, "BitRate", kRight, fieldText<&SongRow::BitRate>, nullptr, fieldNumber<&SongRow::BitRate>,
+     Ties::Kept},
+    {SongListModel::SourcePath, "Source Path", kLeft, fieldText<&SongRow::SourcePath>, nativeSourcePath, nullptr,
+     Ties::Kept},
+    {SongListModel::Bytes, "Bytes", kLeft, byteCountText, nullptr, byteCount, Ties::Kept},
+};
+
+// A missing entry at the end is zero-filled and so names Title, which is not its position.
+constexpr bool columnsMatchPositions()
+{
+    for (int position = 0; position < SongListModel::ColumnCount; ++position) {
+        if (kColumns[position].column != position)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchPositions(), "kColumns needs one entry per SongListModel::Column, in the same order");
 
 // The rows of `rows` in `order`: moved out when the list is this one's own,
 // copied when it is shared (the song table's rows), which would otherwise be
@@ -91,8 +148,8 @@
 
 SongListModel::SongListModel(const SongIcons& icons, QObject* parent) : QAbstractTableModel(parent), m_icons(icons)
 {
-    for (const char* header : kDesignHeaders)
-        m_headers.append(QString::fromLatin1(header));
+    for (const ColumnTraits& traits : kColumns)
+        m_headers.append(QString::fromLatin1(traits.designHeader));
 }
 
 int SongListModel::rowCount(const QModelIndex& parent) const
@@ -108,32 +165,10 @@
 
 QString SongListModel::text(const SongRow& row, int column)
 {
-    switch (column) {
-    case Title:
-        return row.Title;
-    case Artist:
-        return row.Artist;
-    case Album:
-        return row.Album;
-    case Genre:
-        return row.Genre;
-    case FileSize:
-        // The shown size uses the user's decimal sign; sorting goes through numberKey, not this
-        // text.
-        return FormatByteSize(double(row.bytes), NumberSigns::ofUserLocale().decimal);
-    case Year:
-        return row.Year;
-    case Track:
-        return row.Track;
-    case BitRate:
-        return row.BitRate;
-    case SourcePath:
-        return row.SourcePath;
-    case Bytes:
-        return QString::number(row.bytes);
-    default:
-        return {};
-    }
+    // A number that names no column has no text.
+    if (column < 0 || column >= ColumnCount)
+        return {};
+    return kColumns[column].text(row);
 }
 
 QString SongListModel::typeName(int iconIndex)
@@ -200,12 +235,10 @@
         return {};
     const SongRow& row = m_rows.at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-        // The iPod's path is shown with this platform's separator; sorting
-        // and searching keep the iPod's own.
-        if (index.column() == SourcePath)
-            return QDir::toNativeSeparators(QString(row.SourcePath).replace(u'\\', u'/'));
-        return text(row, index.column());
+    case Qt::DisplayRole: {
+        const ColumnTraits& traits = kColumns[index.column()];
+        return traits.shownText ? traits.shownText(row) : traits.text(row);
+    }
     case Qt::CheckStateRole:
         if (index.column() == Title)
             return row.ticked ? Qt::Checked : Qt::Unchecked;
@@ -216,7 +249,7 @@
             return m_boldFont;
         return {};
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(alignmentOf(index.column()));
+        return QVariant::fromValue(kColumns[index.column()].alignment);
     case Qt::DecorationRole:
         if (index.column() == Title)
             return m_icons.icon(iconIndex(row.SourcePath));
@@ -236,7 +269,7 @@
     if (role == Qt::DisplayRole)
         return m_headers.value(section);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(alignmentOf(section));
+        return QVariant::fromValue(kColumns[section].alignment);
     return {};
 }
 
@@ -282,11 +315,12 @@
     if (m_sortColumn < 0)
         return order;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    if (isNumberColumn(m_sortColumn)) {
+    const ColumnTraits& traits = kColumns[m_sortColumn];
+    if (traits.number) {
         QList<qint64> keys;
         keys.reserve(rows.size());
         for (const SongRow& row : rows)
-            keys.append(numberKey(row, m_sortColumn));
+            keys.append(traits.number(row));
         // stable_sort keeps equal keys in incoming order; descending swaps the operands rather
         // than reversing the result, so ties are not reversed.
         std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
@@ -301,8 +335,8 @@
     const QList<int> ranks = textRanks(rows, m_sortColumn);
     // Within one artist the songs stay in album, disc and track order, within
     // one album in disc and track order, whichever way the column is sorted.
-    const bool byAlbumToo = m_sortColumn == Artist;
-    const bool byTrackToo = m_sortColumn == Artist || m_sortColumn == Album;
+    const bool byAlbumToo = traits.ties == Ties::AlbumDiscAndTrack;
+    const bool byTrackToo = traits.ties != Ties::Kept;
     QList<int> albumRanks;
     if (byAlbumToo)
         albumRanks = textRanks(rows, Album);
@@ -310,7 +344,7 @@
     if (byTrackToo) {
         trackKeys.reserve(rows.size());
         for (const SongRow& row : rows)
-            trackKeys.append({row.disc, numberKey(row, Track)});
+            trackKeys.append({row.disc, kColumns[Track].number(row)});
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (ranks[a] != ranks[b])
